The screening reader loses input without saying so. A trailing allele with no partner is dropped, a second line for the same individual replaces the first, lines after an empty line are not read, and the locus count of the last usable line applies to the whole run even when other lines have a different count. A slip in the file can therefore change the screening result unnoticed. Please report these four cases on the message stream, naming the lines concerned. What is read, and the data handed back, should stay as it is today.

`readScreeningInput` already tells the user about a line it cannot use, through the `messages` stream. It says nothing when it accepts input and then loses part of it. I find four such cases in the present code, and in all of them the user gets a result computed from less data, or other data, than the file contains.

The first is the trailing allele. When the allele fields are odd in number, `alleles.pop_back()` discards the last one before `readGenotypes` sees the list. The comment there says this layout has always done so, so I treat it as intended behaviour. But an odd count usually means that an allele is missing somewhere in the line, and then the pairs after the gap are probably shifted too. The user should hear of it.

The second is a repeated individual. The final loop stores each member with `insert_or_assign`, so a later line with the same individual id overwrites the earlier genotypes and parents. The earlier line still contributes its ids to `idSets`, because every line pushes its own entry. If the two lines name different parents, the replaced parents still take part when families are formed from those id sets. That makes different parents worth a mention of their own.

The third is the empty line. `if (blank(line)) break;` ends the reading, which is the documented layout, but a stray empty line in the middle of a file cuts off everybody after it. The fourth is the locus count: `result.locusCount` is assigned on each pass of the final loop, so the last line kept decides it, and the whole run uses that value. One short line at the end is enough to change it.

I want notices here, not changed results. Skipping a repeated individual, rejecting an odd line or reading past the empty line would alter the output for files that are accepted today. The parsed data therefore stays the same, and only the message stream gains text. The screening mode passes `std::cout` as that stream, so the notices reach the user beside the existing skip messages.

To name lines after the reading loop, each `LineRead` has to remember where it came from, so it gets a `lineNumber`. It also keeps the discarded field in `unpairedAllele`, which stays empty when the count is even. The loop only records these facts, and small functions in the anonymous namespace do the reporting. I prefer this to printing inside the loop, because a line can still be skipped after its alleles are split: `readGenotypes` may find a problem, or the individual id may be 0. A line that is skipped should get its skip message and not a second notice about an allele.

The three checks over `lines` have to run before the loop that gives missing mothers their ids. That loop changes `motherId` and moves every member into the result. If the repeat check ran later, two lines that both leave the mother out would carry different replacement ids and would wrongly look as if they named other parents. Before that loop both still have 0, so they compare as equal.

For repeated individuals I keep a map from individual id to the latest line that gave it. If individual 5 is on lines 3, 7 and 9, line 7 is reported as replacing line 3, and line 9 as replacing line 7, which is exactly the order in which `insert_or_assign` overwrites them. An exact duplicate is reported as well, only without the remark about other parents.

For the locus counts I choose a single notice and not one per line. When the last line is the one that is wrong, every other line differs from it, and a long file would otherwise produce a notice for nearly all its lines. The notice names the first line that differs, its count, the count the run uses and the line that count comes from. When more than one line differs, it adds how many. The comparison covers every line that was kept, including one that a repeat later replaces; I accept that, since the line is still a sign of an uneven file.

As a first example, take a header on line 1, a line 2 with the alleles 1 2 3 4, and a last line 3 with the alleles 1 2 3. Today line 3 loses its third allele and ends up with one locus, `locusCount` becomes 1 although line 2 has two loci, and nothing is printed. With the new code the result is the same, but the user reads "Line 3: the last allele 3 has no partner and is left out" and "Line 2 has 2 loci, but the run uses 1, as on line 3".

As a second example, line 2 gives individual 5 with father 1 and mother 2, line 3 gives individual 5 with father 3 and mother 4, line 4 is empty, and lines 5 and 6 hold two more individuals. Today the result holds only individual 5 with parents 3 and 4, and there is no message. The new code returns the same data and prints "Reading stops at the empty line 4, leaving 2 further lines unread, the first on line 5", followed by "Line 3: individual 5 replaces the one from line 2, which has other parents".

Counting the unread lines means reading the stream to its end, where reading used to stop at the empty line. That matters only to a caller that wants to go on with the same stream afterwards. The screening mode goes straight on to form families from the result, so I expect no such use, but it is worth checking. Lines made only of blanks and tabs are not counted, so a file that merely ends in several empty lines stays quiet.

The existing skip messages keep their text. Within the reading loop, the unread notice can only come after the skips, since reading ends there. The other three kinds follow after the loop: unpaired alleles first, then repeats, then the locus counts. A sound file, with even allele fields, distinct individuals, equal locus counts and nothing after an empty line, triggers none of them. If no line is kept at all, the locus check returns at once, because there is no last line to compare with.

Tests should pin down each notice with its line numbers, and also that `individuals`, `idSets` and `locusCount` come out as before in the same inputs. I would add a repeat where both lines omit the mother, to hold the order of the check against the replacement ids, and an odd line that is skipped for another reason, which must yield the skip message alone. A file with trailing empty lines should yield no message. Any existing test that compares the complete message text for an odd, repeated or uneven input would have to be checked against the new notices.

@@ -39,8 +39,89 @@
 
 struct LineRead {
     Individual member;
+    long long lineNumber = 0;
     bool motherGiven = false;
+    std::string unpairedAllele; // the trailing field left out, empty when there is none
 };
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Called at the empty line that ends the reading: says how many lines with
+// content follow it, so that a stray empty line does not cut the input short
+// unnoticed.
+void reportUnreadLines(LineReader& reader, std::ostream& messages)
+{
+    const long long emptyLine = reader.lineNumber();
+    long long firstUnread = 0;
+    long long unread = 0;
+    std::string line;
+    while (reader.next(line)) {
+        if (blank(line)) continue;
+        if (unread == 0) firstUnread = reader.lineNumber();
+        ++unread;
+    }
+    if (unread == 0) return;
+    messages << "Reading stops at the empty line " << emptyLine << ", leaving "
+             << counted(unread, "further line", "further lines") << " unread, the first on line "
+             << firstUnread << "\n";
+}
+
+// Names every line that is used without its last allele.
+void reportUnpairedAlleles(const std::vector<LineRead>& lines, std::ostream& messages)
+{
+    for (const LineRead& read : lines) {
+        if (read.unpairedAllele.empty()) continue;
+        messages << "Line " << read.lineNumber << ": the last allele " << read.unpairedAllele
+                 << " has no partner and is left out\n";
+    }
+}
+
+// Names every line that replaces an earlier one of the same individual. Other
+// parents are worth a word: the ids of both lines still link families.
+void reportRepeatedIndividuals(const std::vector<LineRead>& lines, std::ostream& messages)
+{
+    std::map<int, const LineRead*> latest;
+    for (const LineRead& read : lines) {
+        const Individual& m = read.member;
+        const LineRead*& known = latest[m.individualId];
+        if (known) {
+            const Individual& earlier = known->member;
+            messages << "Line " << read.lineNumber << ": individual " << m.individualId
+                     << " replaces the one from line " << known->lineNumber;
+            if (earlier.fatherId != m.fatherId || earlier.motherId != m.motherId)
+                messages << ", which has other parents";
+            messages << "\n";
+        }
+        known = &read;
+    }
+}
+
+// The whole run uses the locus count of the last line. One notice covers all
+// lines with another count: when the last line is the wrong one, that is
+// nearly every line of the file.
+void reportLocusCounts(const std::vector<LineRead>& lines, std::ostream& messages)
+{
+    if (lines.empty()) return;
+    const LineRead& last = lines.back();
+    const std::size_t used = last.member.genotypes.size();
+    const LineRead* firstOther = nullptr;
+    long long others = 0;
+    for (const LineRead& read : lines) {
+        if (read.member.genotypes.size() == used) continue;
+        if (!firstOther) firstOther = &read;
+        ++others;
+    }
+    if (!firstOther) return;
+    const long long otherCount = static_cast<long long>(firstOther->member.genotypes.size());
+    messages << "Line " << firstOther->lineNumber << " has " << counted(otherCount, "locus", "loci")
+             << ", but the run uses " << used << ", as on line " << last.lineNumber;
+    if (others > 1) messages << "; " << others << " lines differ in all";
+    messages << "\n";
+}
 
 } // namespace
 
@@ -54,7 +135,10 @@
     reader.next(line); // the header
     while (reader.next(line)) {
         const long long lineNumber = reader.lineNumber();
-        if (blank(line)) break;
+        if (blank(line)) {
+            reportUnreadLines(reader, messages);
+            break;
+        }
         auto skip = [&](const std::string& why) {
             messages << "Skipping line " << lineNumber << ": " << why << "\n";
         };
@@ -82,9 +166,13 @@
             *ids[i] = value;
         }
         if (!problem) {
-            // This layout has always dropped a trailing odd allele.
+            // This layout has always dropped a trailing odd allele; it is
+            // kept aside to be reported if the line is used.
             std::vector<std::string> alleles = splitFields(rest, " \t");
-            if (alleles.size() % 2 == 1) alleles.pop_back();
+            if (alleles.size() % 2 == 1) {
+                read.unpairedAllele = alleles.back();
+                alleles.pop_back();
+            }
             problem = readGenotypes(m, alleles, 0, lineNumber);
         }
         if (problem) {
@@ -97,10 +185,17 @@
             skip("individual id 0 is not a valid id (0 means no father)");
             continue;
         }
+        read.lineNumber = lineNumber;
         read.motherGiven = m.motherId != 0;
         usedIds.insert({m.individualId, m.fatherId, m.motherId});
         lines.push_back(std::move(read));
     }
+
+    // These compare the lines as read, so they come before the loop below
+    // fills in mother ids and moves the members out.
+    reportUnpairedAlleles(lines, messages);
+    reportRepeatedIndividuals(lines, messages);
+    reportLocusCounts(lines, messages);
 
     // Mothers that are not given get ids of their own, in line order, so
     // that no two individuals share an unknown mother. Ids some line already
@@ -117,6 +212,7 @@
         result.locusCount = static_cast<int>(m.genotypes.size());
         result.idSets.push_back({m.individualId, m.fatherId, m.motherId});
         int id = m.individualId;
+        // The later line of a repeated individual wins, as reported above.
         result.individuals.insert_or_assign(id, std::move(m));
     }
     return result;
